The key-value text tests repeat themselves in ways that let them drift. When the readers over split keys are compared with the readers over plain text, each call and its default are typed twice, once per side. The IF formula sample and the 1, 2, 3, 4 rectangle are also spelled out more than once, and runs of plain value lookups repeat the same call. Please tidy this so that both sides of the comparison are always asked the same question and shared samples have one definition. Every value checked today must still be checked, with the same expectations.

The weakest spot is the loop that compares the readers over split keys with the readers over the text. For each name it calls GetKeyValue, GetKeyInt, GetKeyByte and GetKeyExpPair once with keys and once with text, GetKeyBool twice with each, and it fills two string lists with GetKeyList. The comparison only means something if both calls in a pair get the same arguments. Today that holds because somebody typed them identically.

The default -7 shows the risk. It appears on both sides of the GetKeyInt line, and the comment above the loop explains why that number is chosen. If one side were changed to another number, the names without a whole number would fail with a difference that has nothing to do with the readers. The true and false defaults of GetKeyBool are spread over four calls in the same way.

The other repetition is milder but of the same sort. The formula with IF(A1>0 and the two quoted words is written out in the test for formula pairs and again in the split-key test. The rectangle 1, 2, 3, 4 is written three times in a single test: when it is stored, when it is read back, and when it is read again after the formula pair has been added. Five lookups in the first test differ only in the name and the expected value.

For the comparison I want one function template, AskReaders, that takes either source and a name, puts the questions and returns the answers in a small struct. The loop then calls it once with keys and once with text and compares field by field. Each reader call and each default stands in one place, so the two sides cannot be asked different things. The explanation of -7 and of the two boolean defaults moves there as well, next to the values it explains.

A simpler step would be to move the loop body into a function as it is. That shortens the test but leaves every pair typed twice, so the actual weakness stays. A macro that expands a reader call for both sources would remove the pairs, but its failure output and its handling of commas in arguments are unpleasant. A generic lambda per reader would work too, but it needs C++14, and nothing in these lines tells me that this is guaranteed. A plain template avoids the question.

I keep the fields separate instead of giving the struct an equality operator. One comparison of whole structs would only say that something differs. With seven EXPECT_EQ lines a failure still points at the reader concerned, and because these are EXPECT checks, the remaining fields are still compared. The existing SCOPED_TRACE keeps telling which name was being read.

The field types need some care. The byte answer goes into an int, which holds any byte value and prints as a number in a failure. The list answer is stored as the Text() of the list, because that is exactly what the loop compares today, and it avoids assuming that rtl::TStringList can be copied. I take the result of GetKeyInt to be an int, which is probably right given its name and the literals passed to it.

GetKeyList needs a fresh list for every call. The present loop declares fromKeys and fromText inside its body, so each pass starts with empty lists. AskReaders declares its own list inside the function, which gives the same starting point for each source and each name. The struct is likewise created anew on every call and every field is assigned before it is returned, so no answer can leak from one name to the next.

Take the entry y=300 as an example. At present the loop compares GetKeyByte(keys, "y") with GetKeyByte(text, "y"), and the check after the loop fixes the split-key answer at 44. With AskReaders, fromKeys.byte and fromText.byte are both 44, and the comparison is the same one. For the name none, which the text does not contain, the number fields should both hold the default -7, now written once instead of twice.

For the plain lookups I add ExpectValues, which takes a text and rows of name and expected value. In the first test the row for M expects x;y=z, just as the separate EXPECT_EQ does now, and the row for y still expects an empty string. The comment on why y must not be found stays beside its row. The names are const char pointers, which GetKeyValue already accepts in the comparison loop.

Moving the assertion into a helper has one cost: a failure is reported at the line inside ExpectValues and not at the row. I therefore put the name into a SCOPED_TRACE there, so the output says which entry was wrong. The name alone identifies the row, since no call repeats a name.

In the list test I read the two stored values s and l together, after both have been written. Today s is checked before SetKeyList adds l. The expected strings do not change, and the later lookup additionally shows that adding l leaves s intact. The GetKeyStrings round trip moves after the write of l for the same reason. The std::string wrapper around the expected l value can go, because the literal has no zero byte and the other lookups already compare with bare literals.

The formula becomes a constant, kFormula, and the rectangle becomes a const local, since only one test needs it. I keep the member assignment to exp.zzexp in the split-key test and do not turn it into brace initialisation. That form would rely on the order of the members of TExp, and there is no need to bring that assumption into a tidy-up. The second halves of the two pairs differ and stay where they are.

What has to be pinned down is that no check is lost. The loop must still run through the same names and compare seven answers for each: value, number, byte, two booleans, formula pair and list. The five lookups, the two stored list forms and the three rectangle reads must all keep their expected values. The new code also names std::initializer_list and std::string directly, so I include both headers instead of relying on another header to bring them in.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "taskmodel/model/model_constants.h"
 
 namespace taskmodel {
 namespace {
+
+// Holds both quotes and semicolons, which the text form uses itself.
+const char *const kFormula = "IF(A1>0;\"是\";\"否\")";
+
+struct ExpectedValue {
+  const char *name;
+  const char *value;
+};
+
+// Looks up each name in the text; a failure reports the name it belongs to.
+void ExpectValues(const std::string &text, std::initializer_list<ExpectedValue> expected) {
+  for (const ExpectedValue &entry : expected) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(GetKeyValue(text, entry.name), entry.value);
+  }
+}
+
+// What the readers answer for one name.
+struct ReaderAnswers {
+  std::string value;
+  int number;
+  int byte;
+  bool boolOrTrue;
+  bool boolOrFalse;
+  TExp exp;
+  std::string list;
+};
+
+// Source is a text or the entries split from it; both are asked with the same defaults. The
+// default -7 can't be confused with a number stored by the test below, and asking for both true
+// and false as defaults tells a stored boolean from a fallback.
+template <typename Source>
+ReaderAnswers AskReaders(const Source &source, const char *name) {
+  ReaderAnswers answers;
+  answers.value = GetKeyValue(source, name);
+  answers.number = GetKeyInt(source, name, -7);
+  answers.byte = GetKeyByte(source, name);
+  answers.boolOrTrue = GetKeyBool(source, name, true);
+  answers.boolOrFalse = GetKeyBool(source, name, false);
+  answers.exp = GetKeyExpPair(source, name);
+  rtl::TStringList items;
+  GetKeyList(source, name, items);
+  answers.list = items.Text();
+  return answers;
+}
 
 TEST(KeyValueText, SetReplacesInPlaceAndQuotesWhenNeeded) {
   std::string text;
@@ -29,12 +77,12 @@
   SetKeyValue(text, "q", "\"start");
   SetKeyValue(text, "c", "mid\"dle");
   EXPECT_EQ(text, "a=3;B=2;m=\"x;y=z\";q=\"\"\"start\";c=mid\"dle");
-  EXPECT_EQ(GetKeyValue(text, "M"), "x;y=z");
-  EXPECT_EQ(GetKeyValue(text, "q"), "\"start");
-  EXPECT_EQ(GetKeyValue(text, "c"), "mid\"dle");
-  EXPECT_EQ(GetKeyValue(text, "b"), "2");
-  // y= occurs inside m's quoted value, so it must not be found.
-  EXPECT_EQ(GetKeyValue(text, "y"), "");
+  ExpectValues(text, {{"M", "x;y=z"},
+                      {"q", "\"start"},
+                      {"c", "mid\"dle"},
+                      {"b", "2"},
+                      // y= occurs inside m's quoted value, so it must not be found.
+                      {"y", ""}});
   // The new value needs no quotes, so the old ones go and the neighbouring entries stay untouched.
   SetKeyValue(text, "m", "plain");
   EXPECT_EQ(text, "a=3;B=2;m=plain;q=\"\"\"start\";c=mid\"dle");
@@ -72,19 +120,20 @@
 }
 
 TEST(KeyValueText, RectanglesAndFormulaPairsNest) {
+  const TRect rect{1, 2, 3, 4};
   std::string text = "k=v";
-  SetKeyRect(text, "rc", TRect{1, 2, 3, 4});
+  SetKeyRect(text, "rc", rect);
   // The rectangle is itself a key-value text, quoted because it contains ; and =.
   EXPECT_EQ(text, "k=v;rc=\"l=1;t=2;r=3;b=4\"");
-  EXPECT_EQ(GetKeyRect(text, "rc"), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(GetKeyRect(text, "rc"), rect);
   EXPECT_EQ(GetKeyRect(text, "none"), TRect{});
 
-  TExp exp{"IF(A1>0;\"是\";\"否\")", "line1\r\nline2\\x"};
+  TExp exp{kFormula, "line1\r\nline2\\x"};
   SetKeyExpPair(text, "exp", exp);
   // Line breaks are escaped, so the whole text stays on one line.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(GetKeyExpPair(text, "exp"), exp);
-  EXPECT_EQ(GetKeyRect(text, "rc"), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(GetKeyRect(text, "rc"), rect);
 }
 
 TEST(KeyValueText, StringListsAndItemLists) {
@@ -94,14 +143,15 @@
   lines.Add("中文");
   std::string text;
   SetKeyStrings(text, "s", lines);
-  EXPECT_EQ(GetKeyValue(text, "s"), "a\\u20b\\r\\nc\\\\d\\t\\r\\n中文\\r\\n");
+  SetKeyList(text, "l", lines);
+  ExpectValues(text, {{"s", "a\\u20b\\r\\nc\\\\d\\t\\r\\n中文\\r\\n"},
+                      // In l the items are joined by byte 2 without escaping, and none follows
+                      // the last item.
+                      {"l", "a b\2c\\d\t\2中文"}});
   rtl::TStringList back;
   GetKeyStrings(text, "s", back);
   EXPECT_EQ(back.Text(), lines.Text());
 
-  SetKeyList(text, "l", lines);
-  // Here items are joined by byte 2 without escaping, and none follows the last item.
-  EXPECT_EQ(GetKeyValue(text, "l"), std::string("a b\2c\\d\t\2中文"));
   rtl::TStringList items;
   // GetKeyList appends: the item already there plus three read ones make four.
   items.Add("kept");
@@ -118,24 +168,21 @@
   std::string text = "A=1;m=\"x;y=z\";t=TRUE;b=true;a=2;y=300;e=\"zzexp=Q;hzexp=H\";"
                      "l=p\2q;n=;f=0.5";
   TExp exp;
-  exp.zzexp = "IF(A1>0;\"是\";\"否\")";
+  exp.zzexp = kFormula;
   exp.hzexp = "c\r\nd";
   SetKeyExpPair(text, "exp", exp);
   const common::TTextEntryIndex keys = KeyEntries(text);
-  // The default -7 can't be confused with a stored number here, and asking for both true and false
-  // as defaults tells a stored boolean from a fallback.
   for (const char *name : {"exp", "a", "M", "t", "b", "y", "e", "l", "n", "f", "none", "a"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(GetKeyValue(keys, name), GetKeyValue(text, name));
-    EXPECT_EQ(GetKeyInt(keys, name, -7), GetKeyInt(text, name, -7));
-    EXPECT_EQ(GetKeyByte(keys, name), GetKeyByte(text, name));
-    EXPECT_EQ(GetKeyBool(keys, name, true), GetKeyBool(text, name, true));
-    EXPECT_EQ(GetKeyBool(keys, name, false), GetKeyBool(text, name, false));
-    EXPECT_EQ(GetKeyExpPair(keys, name), GetKeyExpPair(text, name));
-    rtl::TStringList fromKeys, fromText;
-    GetKeyList(keys, name, fromKeys);
-    GetKeyList(text, name, fromText);
-    EXPECT_EQ(fromKeys.Text(), fromText.Text());
+    const ReaderAnswers fromKeys = AskReaders(keys, name);
+    const ReaderAnswers fromText = AskReaders(text, name);
+    EXPECT_EQ(fromKeys.value, fromText.value);
+    EXPECT_EQ(fromKeys.number, fromText.number);
+    EXPECT_EQ(fromKeys.byte, fromText.byte);
+    EXPECT_EQ(fromKeys.boolOrTrue, fromText.boolOrTrue);
+    EXPECT_EQ(fromKeys.boolOrFalse, fromText.boolOrFalse);
+    EXPECT_EQ(fromKeys.exp, fromText.exp);
+    EXPECT_EQ(fromKeys.list, fromText.list);
   }
   EXPECT_EQ(GetKeyExpPair(keys, "exp"), exp);
   EXPECT_EQ(GetKeyByte(keys, "y"), 44);
